The voice-mail tests cannot tell a correct per-line answer from one that always looks at line 1. The two-line SIM they set up gives both lines the same profile, and the rule-condition test asks its questions only with line 1 current.

We want the tests to set up lines whose profiles differ. They should check that the voice-mail, fax and data permissions, and rule condition 37, follow the current line. They should also check that a mailbox number stored for one line stays separate from the other line's after a reload. Existing cases must keep their checks.

The fixture helper `two_line_sim` takes a single `byte16` and writes it at offset 16 of both `LINE1_PROFILE` and `LINE2_PROFILE`. Whatever a test passes, the two lines end up with identical permissions. It then stores 0x0001 in `LINE_SELECT`, which selects line 1. Code that read line 1's profile while line 2 was current would therefore give the right answer in every test that uses this helper.

The rule-condition test shows the gap most clearly. Its comment says that 37 follows the current line's voice-mail bit, but its table holds just one byte and one expected value per case, and the loop never changes the line. With a byte of 0x40 both profiles allow voice mail and the expected answer is 1. That answer is correct for the current line, for line 1 and for line 2 alike, so the check cannot show which profile the condition reads.

I want the helper to accept one byte per line. A default argument cannot refer to another parameter, so I use an overload. The form with one argument keeps its default of 0x40 | 0x08 | 0x04 and passes the same byte twice, so calls such as `two_line_sim()` and `two_line_sim(0x08)` write the same image as today. The form with two arguments does the actual work, including the closing `als_init`, which has to run after the image is written. Tests could instead patch line 2's byte after the helper returns, but that would happen after `als_init` has run and would repeat the offset in each test. The helper's comment also credits only line 1's profile with the permissions, although the loop writes both, so I correct it.

To make line 2 current I set `ui_word(VM_WORD_LINE)` directly, where 0 is line 1 and 1 is line 2. `als_line_change` would also do it, but it writes to the SIM and updates the status line, and neither belongs to the question asked here. In the rule-condition loop I set the word in every case, after `two_line_sim`, so that no case depends on the line used by the case before it.

For the permissions themselves I add a test of `vm_profile_allows`, whose documented contract is to answer for the current line's profile. Line 1 gets 0x40 and line 2 gets 0x08 | 0x04, so none of the three bits has the same answer on both lines. With line 1 current, 0x40 must be allowed and 0x08 and 0x04 refused. With line 2 current, all three answers are reversed. An implementation that is fixed to either line fails in one of the two rounds.

The rule table keeps its four present byte values, now written for both lines with line 1 current, and gains four cases with differing profiles. Take 0x40 on line 1, 0x08 on line 2 and line 2 current: the new case expects 0, while a condition that always read line 1 would answer 1. The present table cannot express this case at all, because its nearest input, 0x40, puts voice mail on both lines. The mirrored pair, 0x08 and 0x40, catches a condition fixed to line 2. Condition 27 is still expected to be 0 in every case, and the failure message now gives both bytes and the line.

Mailbox numbers need the same separation. The check just before the line-lock test asks only for the number of line 1 in the word's numbering, which is the second line. I store "5550101" with the word at 0 and "121" with it at 1, then call `vm_reset` and reload from the EEPROM. Each number must come back for its own line. The reset matters, because without it the comparison might be satisfied by values that were still in memory. Both numbers are non-empty, so the test does not touch how an empty second line is treated.

The expectations rest on the documented behaviour of `vm_profile_allows` and `mailbox_number_store`. Condition 37 probably goes through the same profile question, and the comment above its test already promises the per-line answer. If a new case fails, the program's choice of line should be examined before the expected value.

@@ -65,13 +65,14 @@
     vm_hooks_set({});
     PmmFixture::TearDown();
   }
-  // The two-line SIM: line 1's profile offers the alternate line and allows voice mail, fax
-  // and data indications; the waiting flags all clear.
-  static void two_line_sim(std::uint8_t byte16 = 0x40 | 0x08 | 0x04) {
-    for (std::size_t base : {sim_field::LINE1_PROFILE, sim_field::LINE2_PROFILE}) {
-      sim_image[base + 10] = 0x01;
-      sim_image[base + 16] = byte16;
-    }
+  // The two-line SIM: both profiles offer the alternate line and, by default, allow voice mail,
+  // fax and data indications; the waiting flags all clear.
+  static void two_line_sim(std::uint8_t byte16 = 0x40 | 0x08 | 0x04) { two_line_sim(byte16, byte16); }
+  // The same SIM with a byte 16 of its own for each line's profile.
+  static void two_line_sim(std::uint8_t line1_byte16, std::uint8_t line2_byte16) {
+    for (std::size_t base : {sim_field::LINE1_PROFILE, sim_field::LINE2_PROFILE}) sim_image[base + 10] = 0x01;
+    sim_image[sim_field::LINE1_PROFILE + 16] = line1_byte16;
+    sim_image[sim_field::LINE2_PROFILE + 16] = line2_byte16;
     store_le16(sim_image.data() + sim_field::LINE_SELECT, 0x0001);
     store_le16(sim_image.data() + sim_field::LINE_LOCK, 0x0000);
     // Runs last, because the line words are taken from the image as it stands at this call.
@@ -122,6 +123,17 @@
   EXPECT_TRUE(g_notes.empty());
   EXPECT_EQ(Vm.waiting, 0);
   EXPECT_EQ(status_image(VM_STATUS_VOICE), -1);
+}
+
+TEST_F(VoiceMailTest, TheProfileAnswersFollowTheCurrentLine) {
+  // Line 1 allows voice mail alone, line 2 fax and data, so no bit has the same answer on both.
+  two_line_sim(0x40, 0x08 | 0x04);
+  for (std::uint16_t line : {0, 1}) {
+    ui_word(VM_WORD_LINE) = line;
+    EXPECT_EQ(vm_profile_allows(0x40), line == 0) << line;
+    EXPECT_EQ(vm_profile_allows(0x08), line == 1) << line;
+    EXPECT_EQ(vm_profile_allows(0x04), line == 1) << line;
+  }
 }
 
 TEST_F(VoiceMailTest, WaitingStateReadBack) {
@@ -170,6 +182,18 @@
   EXPECT_STREQ(mailbox_number_of_line(1), "123456789012345678901234567890");  // the old one stays
 }
 
+TEST_F(VoiceMailTest, EachLineKeepsItsOwnMailboxNumber) {
+  ui_word(VM_WORD_LINE) = 0;
+  ASSERT_TRUE(mailbox_number_store("5550101"));
+  ui_word(VM_WORD_LINE) = 1;
+  ASSERT_TRUE(mailbox_number_store("121"));
+  // Drops the numbers in memory, so those compared below can only come from what was stored.
+  vm_reset();
+  mailbox_numbers_load_eeprom();
+  EXPECT_STREQ(mailbox_number_of_line(0), "5550101");
+  EXPECT_STREQ(mailbox_number_of_line(1), "121");
+}
+
 TEST_F(VoiceMailTest, LineLockAndChange) {
   two_line_sim();
   EXPECT_EQ(ui_word(VM_WORD_LINE_CHANGE), 1);
@@ -199,13 +223,18 @@
   auto guard = [](int n) { return ui_rule_guard_table()[ui_rule_app_guard(n) - UI_RULE_VAR_GUARD_FIRST]; };
   for (int n : {27, 37, 39}) ASSERT_NE(guard(n), nullptr) << n;
   const struct {
-    std::uint8_t byte16;
-    std::uint16_t voice_mail;
-  } cases[] = {{0x40, 1}, {0x40 | 0x08, 1}, {0x08 | 0x04, 0}, {0x00, 0}};
+    std::uint8_t line1, line2;  // byte 16 of each line's profile
+    std::uint16_t line, voice_mail;
+  } cases[] = {
+      {0x40, 0x40, 0, 1}, {0x40 | 0x08, 0x40 | 0x08, 0, 1}, {0x08 | 0x04, 0x08 | 0x04, 0, 0}, {0x00, 0x00, 0, 0},
+      // Only one line allows voice mail, so an answer taken from the wrong line fails.
+      {0x40, 0x08, 0, 1}, {0x40, 0x08, 1, 0}, {0x08, 0x40, 0, 0}, {0x08, 0x40, 1, 1},
+  };
   for (auto c : cases) {
-    two_line_sim(c.byte16);
-    EXPECT_EQ(guard(37)(), c.voice_mail) << int(c.byte16);
-    EXPECT_EQ(guard(27)(), 0) << int(c.byte16);
+    two_line_sim(c.line1, c.line2);
+    ui_word(VM_WORD_LINE) = c.line;
+    EXPECT_EQ(guard(37)(), c.voice_mail) << int(c.line1) << ", " << int(c.line2) << ", line " << c.line;
+    EXPECT_EQ(guard(27)(), 0) << int(c.line1) << ", " << int(c.line2) << ", line " << c.line;
   }
   // Takes the registered conditions out again so that they do not carry over into later tests.
   for (int n : {27, 37, 39}) ui_rule_guard_set(ui_rule_app_guard(n), nullptr);
